When a manager accepts another club and the move is refused over the identity file, the message often says only that « le fichier Idt n'a pas pu être enregistré ». He gets the same words whether a league or club name is unusable, the content would not read back, or something unreadable already stands under the new club's name. After a failed write, he is also told nothing was changed even when the new club's file may not have been put back. The refusal should state the cause in these cases and mention such a leftover file. The existing wording should stay first.

AcceptSecondChance hands its refusals to the player through `failure`, and the destiny screen passes a string for that purpose. Four different situations currently end in `fail(notSaved)`: an empty identity path, fields that do not survive IdentityFieldsRoundTrip, a file at the new club's path that secondChanceKeep cannot read, and a failed WriteIdentityLine. In the first three, nothing was even written, so "n'a pas pu être enregistré" is true but gives the manager nothing to act on.

The cause is lost closest to its source in secondChanceKeep. ReadRegularFile returns a RegularFileBytes holding the state, the error, the kind of object and the tooLarge flag, but the function turns all of that into std::nullopt. RegularFileRefusalText already words exactly that result in French, so the information only has to leave the function. I give secondChanceKeep a second parameter, a reference that receives this text when the file cannot be kept. The optional still decides whether the move goes on. The limit is worded as "16 Mio", matching the 16 * 1024 * 1024 passed to the read.

For the message, I keep notSaved whole and put the cause after it. Replacing the sentence would lose the assurance that the manager stays with his former club, which is the most important thing he needs to know. It would also disturb anything that looks for that wording. A small lambda beside notSaved joins the two parts with a space and passes them to `fail`, so the null check on `failure` stays in one place.

Take a named pipe lying at the Boston identity path while the manager leaves Montréal. The present lines give "Le fichier Idt n'a pas pu être enregistré. Rien n'a été changé : vous demeurez le directeur général de Montréal." With the new lines, the same text is followed by "Le fichier « … », déjà en place pour Boston, n'est pas un fichier ordinaire (c'est un tube nommé)." He then knows which file is in the way and what is wrong with it. A club key such as "@Boston" fails the round trip, because a field may not start with "@". Today that yields the bare sentence too; now it adds that the file could not be read back as written with that name.

An empty path is less precise, because IdentityFilePath answers empty when either the league or the club name is refused. I therefore name both, choosing the former club when its path is the empty one and the new club otherwise. The sentence says one or the other cannot name the file, which is as much as the code knows.

The write failure needs different care. The undo lambda computes filesBack and then drops it, so the refusal says "Rien n'a été changé" even when secondChanceRestore has reported failure. I make undo return filesBack, and the refusal adds a possible exception naming the file when it is false. The wording says "peut-être" on purpose: SaveFileAtomically may probably report failure after the old bytes are back in place, if only the folder could not be synced. When the restoration succeeds, the message stays exactly as it is.

The order inside undo does not change. The settings still go back only when they had been corrected and the file is back, and a DbError there is still swallowed, since the league then names the former club. That case does not count as a leftover, because the returned value concerns the file alone. The league-failure path, which also has to undo, can ignore the answer, since it reports through its exception.

Tests should put a folder or a pipe at the new club's path and check that the message still begins with the old sentence, then names the path. Another should make both the write's folder sync and the restoration fail, and expect the added exception; a failed write that is cleanly undone should keep the bare message. One detail still has to be checked: how RegularFileRefusalText words a file that disappears between the look at its name and the read.

@@ -31,14 +31,17 @@
 };
 
 // Nothing when the file is there but cannot be read back: it could not be put back either.
-std::optional<SecondChanceFormerFile> secondChanceKeep(const QString& path)
+// `refusal` then says why, worded to follow the file's name in a sentence.
+std::optional<SecondChanceFormerFile> secondChanceKeep(const QString& path, QString& refusal)
 {
     if (!LookAtName(path, FileLink::Followed).found())
         return SecondChanceFormerFile{};
     // As every file of the program folder is read: a regular file only, never waiting.
     RegularFileBytes read = ReadRegularFile(path, 16 * 1024 * 1024);
-    if (!read.read())
+    if (!read.read()) {
+        refusal = RegularFileRefusalText(read, QStringLiteral("16 Mio"));
         return std::nullopt;
+    }
     return SecondChanceFormerFile{true, std::move(read.bytes)};
 }
 
@@ -116,10 +119,14 @@
     const QString notSaved = QStringLiteral("Le fichier Idt n'a pas pu être enregistré. Rien n'a été changé : vous "
                                             "demeurez le directeur général de %1.")
                                  .arg(former);
+    // The same refusal, followed by what caused it.
+    auto failBecause = [&](const QString& cause) { return fail(notSaved + QLatin1Char(' ') + cause); };
     const QString oldPath = IdentityFilePath(Run.NomLigue, former);
     const QString newPath = IdentityFilePath(Run.NomLigue, newTeam);
     if (oldPath.isEmpty() || newPath.isEmpty())
-        return fail(notSaved);
+        return failBecause(QStringLiteral("Le nom de la ligue « %1 » ou celui du club « %2 » ne peut pas servir à "
+                                          "nommer ce fichier.")
+                               .arg(Run.NomLigue, oldPath.isEmpty() ? former : newTeam));
     // A file the disk could not read is no missing file: nothing is decided from it.
     const IdentityFileRead read = ReadIdentityFile(oldPath);
     if (read.failed())
@@ -132,14 +139,17 @@
     QStringList fields = ParseIdentityFields(*read.line);
     fields[0] = newTeam;
     if (!IdentityFieldsRoundTrip(fields))
-        return fail(notSaved);
+        return failBecause(
+            QStringLiteral("Une fois écrit avec le nom « %1 », il ne pourrait pas être relu tel quel.").arg(newTeam));
 
     // A kill can leave both identity files; start-up then opens the club the league names in
     // tblSettings. So the league names the former club before the new file exists, the new file
     // is written before the commit that names the new club, and the old file goes only after it.
-    const std::optional<SecondChanceFormerFile> overwritten = secondChanceKeep(newPath);
+    QString refusal;
+    const std::optional<SecondChanceFormerFile> overwritten = secondChanceKeep(newPath, refusal);
     if (!overwritten)
-        return fail(notSaved);
+        return failBecause(
+            QStringLiteral("Le fichier « %1 », déjà en place pour %2, %3.").arg(newPath, newTeam, refusal));
     const Value settingsTeam = secondChanceSettingsTeam(*db);
     const bool settingsCorrected = settingsTeam.toString() != former;
     if (settingsCorrected)
@@ -147,23 +157,28 @@
     bool newWritten = false;
     FileId newFile;
     // The league goes back to naming another club only once the new file is gone: while both
-    // files are there, it must name the former club.
-    auto undo = [&] {
+    // files are there, it must name the former club. False when the new club's file may not be
+    // back as it was.
+    auto undo = [&]() -> bool {
         const bool filesBack = !newWritten || secondChanceRestore(newPath, *overwritten, newFile);
         if (!settingsCorrected || !filesBack)
-            return;
+            return filesBack;
         try {
             secondChanceSetSettingsTeam(*db, settingsTeam);
         } catch (const DbError&) {
             // Left naming the former club, which is the truth.
         }
+        return filesBack;
     };
     // A file in place whose folder could not be synced holds the new club all the same: undone too.
     const SaveFileResult written = WriteIdentityLine(newPath, BuildIdentityLine(fields));
     newWritten = written.written() || written.inPlace;
     newFile = written.id();
     if (!written) {
-        undo();
+        if (!undo())
+            return failBecause(QStringLiteral("Seule exception possible : le fichier « %1 », écrit pour %2, n'a "
+                                              "peut-être pas été remis dans son état d'avant. Vérifiez le disque.")
+                                   .arg(newPath, newTeam));
         return fail(notSaved);
     }
 
